The info button's tests cover a wrong number only partly. A second number that is not a number is checked when counting to 2, but not when there is just one counting message. Nor do they pin that the button still works after a wrong first or second number. Please cover both, so that an error box which leaves the menu unable to start the sequence again is noticed.

The rows at the end of the `InfoZahlen` values describe what a wrong number does within one sequence. With `answer zwanzig` the error box names 'zwanzig' and nothing follows it. With `answer 2` and `answer schnell` the sequence shows `kSchleife`, then `Hoch(1, "2")`, and only then the error about 'schnell', because the second number is read at the first pause. Two things stay open. An A of 1 has a single counting message, so the one pause after it is also the last, and no row pairs that with an unreadable B. And each row plays a single sequence, so it says nothing about a later click.

The second gap matters more. The error escapes the handler of the click, and `Application` shows it in an error box and ends the handler there. The menu should then be as usable as before, but a state left behind by the aborted sequence would only show on the next click. A check that the menu is still active would probably not reveal that, so the test has to click again.

For the single count, another row is enough, since the parameterised test already compares boxes and menu ticks. With `answer 1` and `answer schnell` I expect the second default to be 100, then `kSchleife`, `Hoch(1, "1")` and the message about 'schnell'. The pause is 0 in that row, because the error comes instead of a pause. For the repeated click a row does not fit: `Zahlen` holds one pair of answers and one list of boxes. Stretching it to several sequences would burden every other row, so a test of its own is clearer.

That test plays three sequences in one game. The first gets 'zwanzig' as A, the second gets 1 and 'schnell', and the third gets 1 and 0. The answers for each sequence come 50 ms or more after its click and use up all its boxes, error box included, so no answer is left over to close a box of the next one. The seven opening messages are taken from the first sequence and expected again in the other two, which avoids repeating their texts. For the first sequence they are therefore compared with themselves; what is checked there is that the error follows them directly.

The whole list of messages is compared in order, so a sequence that resumes in the middle, or an error box that appears twice, fails the test. The input boxes are compared as well: `Zahl` opens three times with the default 20, and `Zahl2` opens only in the second and third sequences, each time with 100. A B of 0 in the last sequence pauses nothing, so the run can end at 1000 with the menu still open. Both additions should pass with the program as it stands; they only pin its behaviour.

@@ -154,7 +154,10 @@
                {"message 'zwanzig' is not a valid whole number"}, 0, "ANichtZahlEndetBeiDerVorgabe"},
         Zahlen{"answer 2", "answer schnell", "200",
                {kSchleife, Hoch(1, "2"), "message 'schnell' is not a valid whole number"}, 0,
-               "BNichtZahlEndetBeiDerErstenPause"}),
+               "BNichtZahlEndetBeiDerErstenPause"},
+        Zahlen{"answer 1", "answer schnell", "100",
+               {kSchleife, Hoch(1, "1"), "message 'schnell' is not a valid whole number"}, 0,
+               "BNichtZahlEndetAuchBeiEins"}),
     [](const ::testing::TestParamInfo<Zahlen>& I) { return I.param.Name; });
 
 // A times 100 beyond the 32-bit range wraps around as the game's numbers do.
@@ -168,6 +171,37 @@
   EXPECT_EQ(Eingaben[0], "input Zahl2|Multipliziere diese Zahl mit 100=|-2147483596");
   // The negative pause holds nothing: the second counting box follows at once.
   EXPECT_EQ(Eintraege(Spiel.App->Log(), "message ").back(), Hoch(2, "21474837"));
+}
+
+// A wrong number ends only the sequence it was given in: the next click on the
+// info button starts again with the first message and the same defaults.
+TEST(Info, AfterAWrongNumberTheButtonStartsTheSequenceAnew) {
+  TestSpiel Spiel(kLevel, kInsMenue + Antworten(7, 600) + "600 answer zwanzig\n600 answer\n" +
+                              "700 click 200 175\n" + Antworten(7, 750) +
+                              "750 answer 1\n750 answer schnell\n" + Antworten(3, 750) +
+                              "900 click 200 175\n" + Antworten(7, 950) +
+                              "950 answer 1\n950 answer 0\n" + Antworten(2, 950),
+                  1000);
+  Spiel.Laufe();
+
+  const auto Meldungen = Eintraege(Spiel.App->Log(), "message ");
+  ASSERT_GE(Meldungen.size(), 7u);
+  const std::vector<std::string> Sieben(Meldungen.begin(), Meldungen.begin() + 7);
+  const std::vector<std::vector<std::string>> Danach{
+      {"message 'zwanzig' is not a valid whole number"},
+      {kSchleife, Hoch(1, "1"), "message 'schnell' is not a valid whole number"},
+      {kSchleife, Hoch(1, "1")}};
+  std::vector<std::string> Erwartet;
+  for (const auto& D : Danach) {
+    Erwartet.insert(Erwartet.end(), Sieben.begin(), Sieben.end());
+    Erwartet.insert(Erwartet.end(), D.begin(), D.end());
+  }
+  EXPECT_EQ(Meldungen, Erwartet);
+  const std::string Zahl = "input Zahl|Gib mal ne Zahl ein|20";
+  const std::string Zahl2 = "input Zahl2|Multipliziere diese Zahl mit 100=|100";
+  EXPECT_EQ(Eintraege(Spiel.App->Log(), "input "),
+            (std::vector<std::string>{Zahl, Zahl, Zahl2, Zahl, Zahl2}));
+  EXPECT_TRUE(MenueAktiv);
 }
 
 // The defaults: A = 20, B = 2000: 20 messages up, 19 down, 2 s after each.
